One store that fails can take the other stores down with it. Away from Steam, a detector that cannot be made ends the whole store setup, and a thread that cannot be started ends the detection. The Grimoval3 ModsEditor is not looked for elsewhere when the launcher's own platform has no detection result, and a failed launch is not followed by a try on another platform that has it. A broken store should cost only its own games: the other stores stay usable, and the editor starts from any platform that can start it, the launcher's own first.

The code already has a rule for a store that fails during detection: the lambda in detectGames catches whatever the detector throws, logs a warning and leaves that store without an entry. The other stores keep their results. The same idea is missing before the detection starts, when its threads are started, and after it ends, so I want to carry the rule through those three steps.

The first step is makeStoreIntegration. It pushes the detectors one after another, and an exception from any of them leaves the function and takes the finished launchers and detectors with it. This is a real possibility. The OriginDetector constructor locates the local-content folder and can throw, and the arguments of EaDetector run gameFolderOf, launcherConfigDirectory and storeGameDirectory, of which at least the first two can throw.

A concrete input is a game directory text of "games/what?". A file_system::Path refuses a question mark, so gameFolderOf throws PathError while the last detector is being prepared. Under the present lines the caller gets that exception and no StoreIntegration at all. Under the new lines the function logs a warning that names EaDetector and returns the other four detectors, together with the launchers made before them.

I put the try block into one small template, addDetector, which takes a callable that makes the detector. It has to be a callable and not a finished pointer, because with a pointer the arguments would be evaluated at the call, outside the try block, and that is exactly where PathError comes from. All five detectors go through it, although I only know of two that are likely to throw. A reader then does not have to work out which constructors are considered safe, and the order of the detectors stays as it is.

A launcher is kept even when the detector of the same store cannot be made. The header comment of this file says that onLaunchNonInitialGame needs no detection, so dropping the launcher would remove something that may still work. I leave the construction of the launchers alone, because I know of no launcher constructor that throws. The configuration folder is probably also needed for the launch record, so a system without that folder may still fail there. That is not a store failure, and I do not treat it here.

A detector that is left out shows up later as a platform without an entry in m_detectedGames. The comment on detectGames already defines that state for a detector that threw, so consumers of the signal meet nothing new. Only the comment has to mention the second cause.

The second step is the start of the threads. std::async with std::launch::async throws std::system_error when the system cannot start a thread. In the present loop that exception leaves detectGames: the detectors already running are waited for by the destructors of their futures, but their results are discarded and gamesDetected is never emitted.

Using the default launch policy would avoid most of these exceptions, but the existing comment rejects it for a good reason: it may defer the work and run the detectors one after another even when threads are available. I therefore keep the forced policy and treat the exception as the special case. The lambda gets the name detectStore, and when std::async throws std::system_error, the function logs a warning and calls detectStore directly. That store is then searched on the calling thread, which delays the start of the later ones but loses no result.

The direct call is safe with the present locking. detectStore takes detectedMutex only after detect() has returned and releases it at the end of the try block, so the calling thread never holds it twice. The lambda also handles the exceptions of the detector itself, so a failing detector behaves the same on either thread. The detectors are normally given a worker thread of their own, so it still has to be checked that none of them relies on that. I expect none does, since they mainly read files and settings, note what they found for the launch and, in the case of EaDetector, forget recorded folders that no longer hold a readable manifest.

The third step is onLaunchGrimoval3ModsEditor. It looks up m_platform first and returns with an error when there is no entry, without a look at the other platforms. Suppose m_platform is platforms::epic, its detector threw, and m_detectedGames holds only Steam with the editor in its set. The present lines log "invalid map<K, T> key" and start nothing, although the editor is installed and known. The new lines log a warning that the own platform has no result and launch the editor on Steam.

The other half of this step is a launch that throws. Today both the own platform and the first match in the loop end in the single catch block, so one refusal is final. If both platforms::epic and Steam have the editor and the own launcher throws, the present lines log the failure and stop. The new lines log the same failure and go on to Steam. This cannot start the editor twice, because the contract of GameLauncher::launch is to throw only when the store could not be asked.

To keep the order in one place, platformsWithGame returns the platforms that have the game, with the preferred one first and the others in map order. The slot then only walks that list and returns after the first launch that does not throw. I considered making launchModsEditorOn return a bool, but it is a member declared in the header, and its exceptions already carry what the slot needs. Each attempt gets its own try block instead.

Some results stay as they are. An entirely empty m_detectedGames means that detection has not run or that no store gave a result, and it keeps the present error text. An own platform that was searched without finding the editor keeps its information line, and no match on any platform keeps the "Cannot find installed" error. When there were several candidates and all of them failed, one closing error line gives their number. With a single candidate the existing failure line says enough.

Tests can pin this down with fake detectors and launchers passed in through StoreIntegration. One case should give the own platform a detector that throws and another platform the editor, and expect one launch on the other platform. A second should let the own launcher throw and expect exactly one attempt on each platform, own first. A third should check that a successful own launch leaves the other launchers untouched. For the setup, a game directory with a question mark on a platform other than Steam should yield a StoreIntegration without the EA detector and no exception. The missing thread is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,8 +1,10 @@
 /*
  * Finds installed games with one detector per store and launches them through the launcher of the
  * matching platform. makeStoreIntegration chooses both sets, and detectGames runs the detectors in
- * parallel and keeps the result in m_detectedGames. onLaunchGrimoval3ModsEditor searches that
- * result, so detection has to run before it. onLaunchNonInitialGame needs no detection, but leaves
+ * parallel and keeps the result in m_detectedGames. A store that fails costs only itself: a
+ * detector that cannot be made is left out, and one that throws leaves no entry in the result.
+ * onLaunchGrimoval3ModsEditor searches that result, so detection has to run before it, and goes on
+ * to the next store when a launch fails. onLaunchNonInitialGame needs no detection, but leaves
  * a JSON record of the launch, which is removed again when the launch fails. installedEdition
  * stands apart and judges only by the DLC folders on disk.
  */
@@ -40,6 +42,9 @@
 
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zel::launcher {
 namespace {
@@ -59,6 +64,38 @@
     }
 }
 
+// Adds the detector that makeDetector returns. When making it throws, the detector is left out with
+// a warning, and those added before and after it stay usable. The loss shows later as a missing
+// entry in the detected games, the same as for a detector that throws while it searches.
+template <typename MakeDetector>
+void addDetector(StoreIntegration& stores, std::string_view name, const MakeDetector& makeDetector)
+{
+    try {
+        stores.detectors.push_back(makeDetector());
+    } catch (...) {
+        logging::logWarning("Failed to set up the {}, games detection will be disabled for its platform. {}", name,
+            exceptionText(std::current_exception()));
+    }
+}
+
+// The platforms on which the game was found, in the order in which a launch should try them: the
+// preferred one first, if it has the game, then the others in map order.
+std::vector<fundamentals::SupportedPlatform> platformsWithGame(const DetectedGames& detected,
+    const environment::ZelGameId& game, const fundamentals::SupportedPlatform& preferred)
+{
+    std::vector<fundamentals::SupportedPlatform> found;
+    const auto own = detected.find(preferred);
+    if (own != detected.end() && own->second.contains(game)) {
+        found.push_back(preferred);
+    }
+    for (const auto& [platform, games] : detected) {
+        if (platform != preferred && games.contains(game)) {
+            found.push_back(platform);
+        }
+    }
+    return found;
+}
+
 // An empty directory is passed on as no value instead of an empty path, which leaves the choice of
 // folder to configuration::gameFolder.
 file_system::Path gameFolderOf(const QString& gameDirectory)
@@ -102,9 +139,10 @@
     (void)file_system::deleteFileOrDirectory(m_path);
 }
 
-// On Steam only the Steam launcher and detector are made; any other platform gets those of all
-// five stores. The game directory and the initial game matter only to the EA detector, so they go
-// unused on Steam.
+// On Steam only the Steam launcher and detector are made; any other platform gets the launchers of
+// all five stores and every detector that can be made. A store whose detector is left out keeps
+// its launcher, since launching a non-initial game needs no detection. The game directory and the
+// initial game matter only to the EA detector, so they go unused on Steam.
 StoreIntegration makeStoreIntegration(const fundamentals::SupportedPlatform& platform, const QString& gameDirectory,
     const environment::ZelGameId& initialGameId, ::platform::desktop_start::DesktopStarter& starter)
 {
@@ -128,13 +166,19 @@
         logging::logDebug("Failed to get '{}' manifest path, games detection will be disabled for this platform.",
             fundamentals::platforms::epic.value());
     }
-    stores.detectors.push_back(std::make_unique<epic_handling::EpicDetector>(epicManifest));
-    stores.detectors.push_back(std::make_unique<origin_handling::OriginDetector>());
-    stores.detectors.push_back(std::make_unique<steam_handling::SteamDetector>());
-    stores.detectors.push_back(
-        std::make_unique<niv_handling::NivDetector>(niv_handling::NivDetector::loadAllProducts({})));
-    stores.detectors.push_back(std::make_unique<ea_handling::EaDetector>(ea_handling::storeGameDirectory(
-        gameFolderOf(gameDirectory), platform, initialGameId, environment::launcherConfigDirectory())));
+    // The arguments are evaluated inside the lambdas too, so that addDetector also catches what they
+    // throw, such as the error for a game directory that is no valid path.
+    addDetector(stores, "EpicDetector",
+        [&epicManifest] { return std::make_unique<epic_handling::EpicDetector>(epicManifest); });
+    addDetector(stores, "OriginDetector", [] { return std::make_unique<origin_handling::OriginDetector>(); });
+    addDetector(stores, "SteamDetector", [] { return std::make_unique<steam_handling::SteamDetector>(); });
+    addDetector(stores, "NivDetector", [] {
+        return std::make_unique<niv_handling::NivDetector>(niv_handling::NivDetector::loadAllProducts({}));
+    });
+    addDetector(stores, "EaDetector", [&gameDirectory, &platform, &initialGameId] {
+        return std::make_unique<ea_handling::EaDetector>(ea_handling::storeGameDirectory(
+            gameFolderOf(gameDirectory), platform, initialGameId, environment::launcherConfigDirectory()));
+    });
     return stores;
 }
 
@@ -170,8 +214,9 @@
 GameHandler::~GameHandler() = default;
 
 // Blocks until the slowest detector has ended. A store that was searched without a find has an
-// entry with an empty set, while a store whose detector threw has no entry at all. The results are
-// gathered in a local map and replace m_detectedGames in one step, so two runs are never mixed.
+// entry with an empty set, while a store whose detector threw or could not be made has no entry at
+// all. The results are gathered in a local map and replace m_detectedGames in one step, so two runs
+// are never mixed.
 void GameHandler::detectGames()
 {
     DetectedGames detected;
@@ -181,10 +226,9 @@
     tasks.reserve(m_detectors.size());
     for (const auto& detector : m_detectors) {
         game_handling::GameDetector* const current = detector.get();
-        // The async policy forces a thread for each detector; the default one may defer the work
-        // until wait() and so run the detectors one after another. The raw pointer and the
-        // captured locals stay valid because the function waits for each task before it goes on.
-        tasks.push_back(std::async(std::launch::async, [current, &detected, &detectedMutex] {
+        // The raw pointer and the captured locals stay valid because the function waits for each
+        // task before it goes on.
+        const auto detectStore = [current, &detected, &detectedMutex] {
             const fundamentals::SupportedPlatform platform = current->platform();
             try {
                 logging::logDebug("Detecting games on {}.", platform.value());
@@ -199,7 +243,18 @@
                 logging::logWarning("Failed to detect installed games on the platform '{}'. {}", platform.value(),
                     exceptionText(std::current_exception()));
             }
-        }));
+        };
+        // The async policy forces a thread for each detector; the default one may defer the work
+        // until wait() and so run the detectors one after another. The forced policy throws when no
+        // thread can be started. The store is then searched on this thread, which holds up the
+        // stores after it but loses no result.
+        try {
+            tasks.push_back(std::async(std::launch::async, detectStore));
+        } catch (const std::system_error& error) {
+            logging::logWarning("Failed to start a thread for detecting games on {}, using the calling thread. {}",
+                current->platform().value(), error.what());
+            detectStore();
+        }
     }
     for (auto& task : tasks) {
         task.wait();
@@ -279,39 +334,54 @@
     }
 }
 
-// Prefers the launcher's own platform, then takes the first other one, in map order, that has the
-// editor. Failures are only logged; no signal tells the caller.
+// Prefers the launcher's own platform, then tries the others that have the editor, in map order,
+// until a launch succeeds. A launcher throws only when its store could not be asked, so going on
+// after a failure does not start the editor twice. Failures are only logged; no signal tells the
+// caller.
 void GameHandler::onLaunchGrimoval3ModsEditor()
 {
     const auto& editor = environment::game_ids::grimoval3ModsEditor;
-    const auto own = m_detectedGames.find(m_platform);
-    // No entry means that detection has not run or gave no result for this platform. The other
-    // platforms are not searched in that case, unlike when the entry exists but lacks the editor.
-    if (own == m_detectedGames.end()) {
+    // No entry at all means that detection has not run or gave no result for any platform.
+    if (m_detectedGames.empty()) {
         logging::logError("Failure while launching Grimoval3 ModsEditor. {}", "invalid map<K, T> key");
         return;
     }
-    try {
-        if (own->second.contains(editor)) {
-            launchModsEditorOn(m_platform);
-            return;
-        }
+
+    // Only the reason for looking elsewhere differs here: the own store could not be searched, or it
+    // was searched and lacks the editor.
+    const auto own = m_detectedGames.find(m_platform);
+    if (own == m_detectedGames.end()) {
+        logging::logWarning("No detected games for {} platform. Looking for Grimoval3 ModsEditor on other platforms.",
+            m_platform.value());
+    } else if (!own->second.contains(editor)) {
         logging::logInformation(
             "Grimoval3 ModsEditor not installed on {} platform. Looking on other platforms.", m_platform.value());
-        for (const auto& [platform, games] : m_detectedGames) {
-            if (games.contains(editor)) {
-                launchModsEditorOn(platform);
-                return;
-            }
-        }
+    }
+
+    const std::vector<fundamentals::SupportedPlatform> candidates
+        = platformsWithGame(m_detectedGames, editor, m_platform);
+    if (candidates.empty()) {
         logging::logError("Cannot find installed Grimoval3 ModsEditor on any platform.");
-    } catch (const std::exception& error) {
-        logging::logError("Failure while launching Grimoval3 ModsEditor. {}", error.what());
+        return;
+    }
+    for (const fundamentals::SupportedPlatform& candidate : candidates) {
+        // Each attempt has its own try block, so that a failure leads on to the next platform.
+        try {
+            launchModsEditorOn(candidate);
+            return;
+        } catch (const std::exception& error) {
+            logging::logError("Failure while launching Grimoval3 ModsEditor. {}", error.what());
+        }
+    }
+    // With a single candidate the line above has already said everything.
+    if (candidates.size() > 1) {
+        logging::logError(
+            "Grimoval3 ModsEditor could not be launched on any of the {} platforms that have it.", candidates.size());
     }
 }
 
 // Lets the exceptions of the lookup and the launch pass to onLaunchGrimoval3ModsEditor, which logs
-// them.
+// them and tries the next platform.
 void GameHandler::launchModsEditorOn(const fundamentals::SupportedPlatform& platform)
 {
     logging::logInformation("Launching Grimoval3 ModsEditor on {} platform.", platform.value());
